The Jet reader tests leave the way `readRows` hands rows over largely unchecked. They should confirm that values arrive in the order in which the columns were requested, that a complete read reports the right number of rows, that reading stops once the handler returns false, and that the reported row places lie inside the file and do not overlap. The two tests that damage a `Clients` row at a fixed position should also confirm beforehand that this position belongs to the intended row. Otherwise a reader fault or a changed fixture could go unnoticed.

`Jet::Reader::readRows` promises more than its values. Its header says that the chosen columns arrive in the order given, that a handler returning false stops the read, and that the function returns the number of rows handed over. Each row also comes with a `RowPlace`, which gives its page, its start inside that page and its size. These tests should hold the reader to those promises.

The helper `columnById` shows the gap well. Its handler takes the `RowPlace` parameter without a name, always returns true, and the value returned by `readRows` is thrown away. It then stores the rows in a hash keyed by id, and the comment above the call admits that a repeated id would overwrite the earlier entry. A reader that handed the same row over twice, or reported a wrong count, would therefore look perfectly healthy through this helper.

The two damage tests depend on positions in the file that they never verify. One writes to byte 0x16C18, which is meant to belong to client 7. The other overwrites two bytes at the row's page times 4096 plus 14, which is meant to be the entry that locates client 1. If the fixture were ever regenerated with another layout, these writes would hit something else, and the resulting failure would point at the reader instead of at the test.

I start with a small helper, `readAll`, which performs one complete read and keeps the rows, their places and the returned count together in a `HandedOver` struct. It takes column indexes, as `readRows` itself does, because the order of those indexes is precisely what one of the new tests varies. Names would be easier to read, but they would add a lookup between the request and the result. `columnById` can then use `readAll` and build its hash from the collected rows, so the file does not carry two copies of the same collecting loop. Its result stays the same, because the rows are still inserted in the order in which they arrive.

For the column order I use the table in `kAccessWritten`, whose rows are few and whose values are already known to this file. I request the columns 0, 2, 3 and 4, once in table order and once reversed. The test finds each value through `columns.indexOf`, so one body serves both requests, and the expected position always comes from the request itself.

The reversed request, 4, 3, 2, 0, shows what this catches. The id should arrive at position 3, because `columns.indexOf(0)` is 3. If the reader ignored the request and answered in table order, position 3 would hold the Yes/No value instead, whose `integer` is 0 or 1. No row would then match id 2, `seen` would stay 0, and the final comparison with 1 would fail. A correct reader gives id 2 there, with "Female" at position 2, 18 December 1988 at position 1 and a `Bool` at position 0.

I choose the row with id 2 on purpose. For a married user with id 1, the id and the Yes/No value would both have 1 in `integer`, so swapping the two would be harder to notice. With id 2 no such coincidence is possible. The `seen` counter matters as well, because without it a loop that skipped every row would pass without having compared a single value.

The same test checks the count of a complete read. The returned value must equal `storedRowCount`, and three rows must actually have been collected. Both comparisons are needed: the first holds the reported number against what the file states, and the second holds what the handler received against the three rows the table is known to have. The header says that the import checks what it read against the stored count, so an error in either number matters beyond these tests.

Stopping early needs a table with rows left over after the stop. `Clients` suits this, since the tests already address client 7. The handler counts its calls and returns `calls < 3`, so it returns true, true and then false, and the test expects exactly 3 calls. A reader that ignored the false would go on and leave a larger number. I count the calls rather than compare the returned number here, because the calls show directly whether the read stopped.

The place test reads `Clients` completely and examines every `RowPlace`. The page must exist in the file, the start must not be negative, the size must be positive, and the start plus the size must not exceed `pageSize()`. A row may end exactly at the page boundary, so that comparison has to be `<=`. Two rows on the same page must not share a byte either. For example, a row of 100 bytes starting at 3900 and one of 96 bytes starting at 4000 are valid neighbours, while a start of 3999 for the second would be an overlap. The nested loop is quadratic, but the sample table is probably small enough for that to be irrelevant.

The place test also requires at least one row, and as many places as the returned count. Otherwise an empty read would make the whole loop succeed without a single check. I do not pin exact starts or sizes, because those are properties of the fixture and not of the reader. The bounds and the absence of overlap hold for any sound file.

For client 7 I ask `placeOfRow` where the row lies before damaging it. Byte 0x16C18 is 93208 in decimal, which is page 22 at offset 3096. At present the test writes 2 there without asking whose byte it is. With the check, the row must be on page 22 and its range must enclose that byte, so a shifted layout stops the test at that point. The damage itself stays the same single byte.

For client 1, the two bytes at offset 14 of the page must contain the row's start before they are overwritten. They are a little-endian 16-bit number whose upper three bits are flags, so I mask it with 0x1fff before comparing it with `row.start`. The bytes written afterwards, ff 1f, give 8191 under the same mask, which lies beyond a page of 4096 bytes. `qFromLittleEndian` is already available through the fixtures header, so no new include is needed.

I considered putting these position checks into `placeOfRow` itself, but that helper is shared, and the positions belong to these two cases alone. I also leave out a request with a repeated column or with no columns, because the header does not say what should happen then, and a test should not invent that rule. Finally, the comment at the top of the file lists what is tested and how, so it has to mention the handing over of rows on unaltered fixtures.

@@ -2,9 +2,10 @@
  * Tests for the Jet reader. Text decoding and day-number splitting are tested as pure functions on
  * table-driven rows. Whole-file behaviour is tested on copies of the sample fixtures in temporary
  * folders, some of them altered byte by byte through contents and writeContents before a Reader is
- * built, so each case shows how the reader answers one change. Standard error is redirected to a
- * file around a damaged read, a FIFO stands in for a file whose reading never ends, and /proc is
- * inspected to see how the file was opened.
+ * built, so each case shows how the reader answers one change. How rows are handed over is tested
+ * on the unaltered fixtures: column order, row count, stopping early and each row's place. Standard
+ * error is redirected to a file around a damaged read, a FIFO stands in for a file whose reading
+ * never ends, and /proc is inspected to see how the file was opened.
  */
 #include "legacy/isolatedcheck.h"
 #include "legacy/jetreader.h"
@@ -19,6 +20,26 @@
 #include <sys/stat.h>
 
 using namespace LegacyFixtures;
+
+// Everything one complete read hands over, in the order it arrives.
+struct HandedOver {
+    QList<QList<Jet::Value>> rows;
+    QList<Jet::RowPlace> places;
+    qint64 returned = 0; // the row count readRows itself reports
+};
+
+static HandedOver readAll(Jet::Reader &reader, const Jet::Table &table, const QList<int> &columns)
+{
+    HandedOver all;
+    all.returned =
+        reader.readRows(table, columns, [&](const QList<Jet::Value> &row, const Jet::RowPlace &place) {
+            all.rows.append(row);
+            all.places.append(place);
+            // Returning true lets the reader go on through every row of the table.
+            return true;
+        });
+    return all;
+}
 
 // Values as the reader hands them over, keyed by id, for one column of one table.
 static QHash<qint64, Jet::Value> columnById(const QString &path, const QString &tableName,
@@ -30,12 +51,10 @@
     QHash<qint64, Jet::Value> values;
     // Only two columns are asked for, so row.at(0) is the id and row.at(1) the wanted value; a
     // repeated id would overwrite the earlier entry.
-    reader.readRows(*table, {columnIndex(*table, QStringLiteral("id")), columnIndex(*table, columnName)},
-                    [&](const QList<Jet::Value> &row, const Jet::RowPlace &) {
-                        values.insert(row.at(0).integer, row.at(1));
-                        // Returning true lets the reader go on through every row of the table.
-                        return true;
-                    });
+    const HandedOver all = readAll(
+        reader, *table, {columnIndex(*table, QStringLiteral("id")), columnIndex(*table, columnName)});
+    for (const QList<Jet::Value> &row : all.rows)
+        values.insert(row.at(0).integer, row.at(1));
     return values;
 }
 
@@ -198,6 +217,72 @@
         QCOMPARE(found.at(4).integer, married);
     }
 
+    void handsColumnsOverInTheOrderAsked_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("table order") << QList<int>{0, 2, 3, 4};
+        QTest::newRow("reversed") << QList<int>{4, 3, 2, 0};
+    }
+    void handsColumnsOverInTheOrderAsked()
+    {
+        QFETCH(QList<int>, columns);
+        Jet::Reader reader(dataPath(kAccessWritten));
+        const Jet::Table &users = reader.tables().first();
+        const HandedOver all = readAll(reader, users, columns);
+        QCOMPARE(all.returned, users.storedRowCount);
+        QCOMPARE(all.rows.size(), 3);
+        int seen = 0;
+        for (const QList<Jet::Value> &row : all.rows) {
+            QCOMPARE(row.size(), columns.size());
+            // Each value is expected where its column stands in the request. Id 2 cannot be
+            // mistaken for a Yes/No value, which is 0 or 1.
+            if (row.at(columns.indexOf(0)).integer != 2)
+                continue;
+            ++seen;
+            QCOMPARE(row.at(columns.indexOf(2)).text, QStringLiteral("Female"));
+            QCOMPARE(Jet::dateTimeParts(row.at(columns.indexOf(3)).real).date, QDate(1988, 12, 18));
+            QCOMPARE(int(row.at(columns.indexOf(4)).kind), int(Jet::Value::Bool));
+        }
+        QCOMPARE(seen, 1);
+    }
+
+    void stopsWhenTheHandlerReturnsFalse()
+    {
+        Jet::Reader reader(dataPath(kSample));
+        const Jet::Table *clients = findTable(reader, QStringLiteral("Clients"));
+        int calls = 0;
+        // The table goes on past the third row, so a reader that ignored the answer would call again.
+        reader.readRows(*clients, {columnIndex(*clients, QStringLiteral("id"))},
+                        [&](const QList<Jet::Value> &, const Jet::RowPlace &) {
+                            ++calls;
+                            return calls < 3;
+                        });
+        QCOMPARE(calls, 3);
+    }
+
+    void tellsWhereEachRowLies()
+    {
+        const QString path = dataPath(kSample);
+        Jet::Reader reader(path);
+        const Jet::Table *clients = findTable(reader, QStringLiteral("Clients"));
+        const HandedOver all = readAll(reader, *clients, {columnIndex(*clients, QStringLiteral("id"))});
+        QVERIFY(all.returned > 0);
+        QCOMPARE(all.returned, qint64(all.places.size()));
+        const qint64 pages = QFileInfo(path).size() / reader.pageSize();
+        for (qsizetype i = 0; i < all.places.size(); ++i) {
+            const Jet::RowPlace &place = all.places.at(i);
+            QVERIFY(place.page < pages);
+            QVERIFY(place.start >= 0 && place.size > 0);
+            QVERIFY(place.start + place.size <= reader.pageSize());
+            // No two rows of a page share a byte.
+            for (qsizetype j = 0; j < i; ++j) {
+                const Jet::RowPlace &other = all.places.at(j);
+                QVERIFY(other.page != place.page || other.start + other.size <= place.start
+                        || place.start + place.size <= other.start);
+            }
+        }
+    }
+
     void refusesWhatIsNoReadableJetFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -235,7 +320,13 @@
         // The damage is made on a copy, so the shared fixture stays intact.
         const QString path = copyOf(kSample, folder.path(), QStringLiteral("sample.mdb"));
         QByteArray bytes = contents(path);
-        bytes[0x16C18] = 2;
+        // The byte must lie inside client 7's row, or the damage would hit something else.
+        const qsizetype damagedByte = 0x16C18;
+        const Jet::RowPlace row = placeOfRow(path, QStringLiteral("Clients"), 7);
+        const qsizetype rowStart = qsizetype(row.page) * 4096 + row.start;
+        QCOMPARE(row.page, 22u);
+        QVERIFY(damagedByte >= rowStart && damagedByte < rowStart + row.size);
+        bytes[damagedByte] = 2;
         writeContents(path, bytes);
 
         // libmdb writes its warnings to standard error; none may get through.
@@ -312,7 +403,10 @@
             const Jet::RowPlace row = placeOfRow(path, QStringLiteral("Clients"), 1);
             // The byte offset is the row's page number times 4096 plus 14; a row on page 22, for
             // example, would give 90126.
-            bytes.replace(qsizetype(row.page) * 4096 + 14, 2, QByteArray("\xff\x1f", 2));
+            const qsizetype offsetEntry = qsizetype(row.page) * 4096 + 14;
+            // Until it is damaged the entry holds the row's start; its upper three bits are flags.
+            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + offsetEntry) & 0x1fff, row.start);
+            bytes.replace(offsetEntry, 2, QByteArray("\xff\x1f", 2));
             writeContents(path, bytes);
         } else if (damage == u"endless") {
             // Opening a FIFO for reading blocks until a writer appears, and none ever does, so
